Export PDF on a project that has neither a file of its own nor a converted source always proposes "Service Load Calculation.pdf" in the default data folder, even when a job name has been entered. Exporting several unsaved jobs therefore proposes the same file each time, and the user must retype the name or risk replacing an earlier report. For such a project, propose a PDF named after the job, in a form that is safe as a file name. Keep the present name when the job name gives nothing usable, and keep the proposal beside the project or converted dwelling as it is.

Today `exportPdf` picks `fileName_`, or `convertedFrom_` when there is no file, and calls the result `shown`. If `shown` has text, the proposal is its complete base name plus ".pdf" in the same folder. If it is empty, the proposal is `kServiceWindowTitle` plus ".pdf" in `defaultDataDir`. That second branch uses nothing from the project, so every unsaved project gets the same proposal. `promptOverwrite` is set, so the user is asked before a file is replaced, but a question about a file with a generic name is easy to confirm by mistake.

The job name is the natural source for a better name, because it is what the user calls the work. I read it with `project_.fieldText(ProjectField::JobName)`, which returns what the field shows. That can be an entry the project refuses, but `exportPdf` has already returned false unless `isCalculable()` holds, and that means no entry is held. The text is therefore the project's own value at this point.

One alternative is `permitReportTitle`, which already combines the report's name with the job name. I decide against it because it is a document title: it is cut to 50 characters with an ellipsis and repeats the report's name at the front, which makes files harder to tell apart in a folder. It also isn't meant to be a file name, so it would need the same cleaning anyway. Asking the user to save the project first is worse still, since exporting an unsaved project is allowed today.

The job name is free text, so it can't go straight into `QDir::filePath`. With "Lot 12/14 Smith" the slash would turn "Lot 12" into a folder, and since `pathMustExist` is set the dialog would probably refuse the name. I replace the slash with a hyphen, along with the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because a PDF is often copied to a system that refuses those characters. Control characters get the same treatment, after `simplified()` has collapsed each run of white space into one space.

The ends of the name need care too. A leading dot hides the file on some systems, and a trailing dot or space is dropped or refused on others, so I strip dots, spaces and hyphens from both ends. Stripping hyphens also removes what a replaced character leaves at an end, so "Smith?" becomes "Smith". If no letter or digit remains, the helper returns an empty string and the window title is used as before. The letter test looks at single UTF-16 units, so a name written entirely in characters outside the Basic Multilingual Plane also falls back to the title, which I accept.

Length matters because common file systems limit a name to 255 bytes. I keep at most 80 UTF-16 units of the job name. One unit takes at most three bytes in UTF-8, so that is at most 240 bytes, or 244 with ".pdf". The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed. The stripping comes after the cut, so a space exposed by it goes as well.

Take a new project with the job name "Lot 12/14 Smith". The present lines propose "Service Load Calculation.pdf" in the default data folder, and the new ones propose "Lot 12-14 Smith.pdf" there. With the job name "..." every character is stripped, so both versions propose "Service Load Calculation.pdf". A project opened from "house.ampl" gets "house.pdf" beside it in both versions, whatever its job is called.

I move the whole choice into `suggestedPdfPath`, which takes the source path and the job name, with the cleaning in `fileNameFromJob`. `exportPdf` then only fills in the request, and the order of preference reads from top to bottom in one function: file or converted source, then job, then window title. The comment above `exportPdf` describes the old fallback, so it has to change with the behaviour, and the comment at the top should mention how a PDF is named. The request's other properties stay as they are.

A test can install a `DialogResponder` that records the `FileDialogRequest` and returns nothing, then compare `initialDir`. It should pin the job name with a slash, an empty job name, one made only of dots, and one longer than 80 characters. It should also check that a saved project with a job name still proposes its own file's name. Any existing test that fills in a job name on an unsaved project and expects the generic proposal would need checking, because that is exactly the case that changes.

@@ -1,5 +1,6 @@
 // The service load window's permit report: Print Preview, Print with the print dialog and Export
-// PDF, on the project as it stands, prepared by whom the preferences name.
+// PDF, on the project as it stands, prepared by whom the preferences name. The PDF proposed is
+// named after the project's file or, while it has none, after its job.
 
 #include "platform/host/Dialogs.h"
 #include "platform/host/Pointer.h"
@@ -11,9 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ampleton {
 
 namespace {
+
+// What a suggested file name keeps of a job name, in UTF-16 units: at most 240 bytes of UTF-8,
+// which with ".pdf" stays below the usual limit of 255.
+constexpr int kSuggestedNameLength = 80;
+
+// The job name as a file name without extension: characters that file systems refuse become
+// hyphens, and dots, spaces and hyphens at the ends go. Empty when no letter or digit is left.
+QString fileNameFromJob(const QString& jobName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = jobName.simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    name.truncate(kSuggestedNameLength);
+    // Half a surrogate pair is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    const QString stripped = QStringLiteral(". -");
+    while (!name.isEmpty() && stripped.contains(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && stripped.contains(name.back()))
+        name.chop(1);
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
+// The PDF proposed for a project: beside `source`, its file or the dwelling it was converted
+// from; without one, in the default data folder by its job, else by the window title.
+QString suggestedPdfPath(const QString& source, const QString& jobName) {
+    const QString extension = QStringLiteral(".pdf");
+    if (!source.isEmpty()) {
+        const QFileInfo file(source);
+        return file.absoluteDir().filePath(file.completeBaseName() + extension);
+    }
+    QString name = fileNameFromJob(jobName);
+    if (name.isEmpty())
+        name = QString::fromLatin1(kServiceWindowTitle);
+    return QDir(QString::fromStdString(settings().defaultDataDir)).filePath(name + extension);
+}
 
 // A CommandError that tests false means success and shows nothing. what completes the sentence
 // "The report could not be …".
@@ -45,7 +88,8 @@
 
 // Returns true only when the PDF was written. The suggested name sits beside the project, e.g. a
 // project "house" in some folder proposes "house.pdf" in that folder; with neither a file nor a
-// converted source, the window title plus ".pdf" in the default data folder.
+// converted source, the job name plus ".pdf" in the default data folder, or the window title
+// plus ".pdf" when the job name gives no file name.
 bool ServiceLoadWindow::exportPdf() {
     if (!project_.isCalculable())
         return false;
@@ -56,14 +100,8 @@
     request.defaultExt = QStringLiteral("pdf");
     request.promptOverwrite = true;
     request.pathMustExist = true;
-    // Beside the project, by its name.
-    const QString shown = !fileName_.isEmpty() ? fileName_ : convertedFrom_;
-    const QFileInfo file(shown);
-    request.initialDir =
-        shown.isEmpty()
-            ? QDir(QString::fromStdString(settings().defaultDataDir))
-                  .filePath(QString::fromLatin1(kServiceWindowTitle) + QStringLiteral(".pdf"))
-            : file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    request.initialDir = suggestedPdfPath(!fileName_.isEmpty() ? fileName_ : convertedFrom_,
+                                          project_.fieldText(ProjectField::JobName));
     const auto path = host::fileDialog(this, request);
     if (!path)
         return false;
